A successful speech worker response is written inefficiently. The whole Base64 text of the audio is built in memory and then copied into a second string holding the full line, and the first byte goes out only after that. For long texts the audio is megabytes, so the worker briefly holds several times its size and the client waits for nothing useful. Sending a success should need only a small, fixed amount of memory for the encoded audio, however long it is. The bytes on the wire, the exit statuses, the failure responses and the results of base64_encode must stay exactly as they are.

The success path in write_success_and_exit first serializes the alignment into alignment_string, then reserves one string for the complete line, and then appends the return value of base64_encode(audio) to it. At that moment three large buffers are alive: the raw audio, the temporary Base64 string, and the reserved line with room for the same Base64 again. Only after all this does write_line_and_exit claim the exit and call write_all.

The comment above the function already gives the reason for assembling the line by hand, namely that a JSON value would copy the audio several times. The hand-made version avoids the JSON value but still copies once more than it needs to. Base64 requires no escaping and depends on nothing that comes after it, so it can be produced while the line is being sent.

Take 3,000,000 bytes of audio and an alignment_string of 1,001 characters. Today base64_encode returns 4,000,000 characters, and line reserves 4,001,097 characters, so about 8 MB exist beside the audio. The limit on audio, speech_max_audio_bytes, is 20,971,520 bytes, which encodes to 27,962,028 characters. In that case the two strings together take roughly 56 MB, just before the process ends.

With a fixed output block of 65,536 bytes, the same 3,000,000 bytes go as follows. The opening text is 18 characters, alignment_string is 1,001 and the text before the audio is 17, so 1,036 bytes of the block are used. The remaining 64,500 bytes hold the encoding of 48,375 audio bytes, which fills the block exactly. After that, each full block carries 49,152 audio bytes. Sixty such blocks leave 2,505 bytes, whose 3,340 characters share the last block with the end of the line.

The delicate part is the claim. claim_process_exit returns true for the first caller only, and a response that loses the claim waits in pause() for ever. Today the line is complete before the claim, and nothing between the claim and quick_exit can raise. If I start writing while pieces are still being built, an exception after the claim would reach the top-level handler, whose failure response would fail to get the claim and hang the process. Worse, part of a success line might already be on the pipe.

So everything that can raise has to happen before the claim. The strict dump of the alignment raises on invalid UTF-8, so it stays first, and the handler can still answer with a plain failure. The closing text uses std::to_string and string concatenation, which may allocate, so I build it as tail before the claim as well. After the claim there are only copies into a fixed array, the encoding, and write(2). I mark those functions noexcept to state that rule in the code.

I considered simply making the encoder append to the line directly. That removes the temporary string but still keeps the whole encoded line in memory, and the first byte still waits for the last one to be encoded. Writing each piece with its own write call would also work, but the pieces are of very uneven size. One block that collects them gives a few writes of sensible size and needs no special cases for short pieces.

Encoding in parts is only correct if padding appears at the end of the input and nowhere else. Line_Writer::append_base64 therefore takes as many bytes as whole groups of four characters fit into the free space, and that number is always a multiple of three. Only the last part can be shorter, so only that part can produce an equals sign. If fewer than four characters are free, the block is flushed first. With an alignment_string of 1,000 characters, for instance, 48,375 audio bytes bring the block to 65,535 characters, and the next round flushes it with one byte unused.

For this the encoding loop has to write to a caller's buffer instead of a std::string. I move it into encode_base64 and keep base64_encode as a thin function that sizes a string and calls it. Its signature and results stay the same, which matters because tests call it directly. For one byte "M" it still gives "TQ==", for "Ma" it gives "TWE=", and for empty input it gives the empty string, because base64_length(0) is 0 and neither the loop nor the tail runs.

A client that goes away in the middle needs some thought too. Today write_all returns silently at the first failed write, which abandons the rest of the line because it is all one view. With several blocks, silence is not enough: a later block could in principle be written after a lost one, leaving a hole in the line. So write_all now reports whether it wrote everything, and Line_Writer accepts nothing more after a failure. The loops also stop at that point, so the worker does not go on encoding megabytes for nobody. The process still ends with status 0 in that case, as it does now.

The failure responses are short, so they have no use for the block. write_response_and_exit keeps building its string with the strict dump, then claims, writes and exits with the given status. The waiting part of the old write_line_and_exit becomes claim_exit_or_wait, which both paths share. That leaves one place where the rule about not raising after the claim is written down.

The claim now comes before the audio is encoded instead of after it. I see no harm in that. The worker sets its done flag before it sends a success, and the watchdog checks that flag before it tries to claim. If the watchdog does win the race, the main thread waits without having written a single byte, just as before. If the main thread wins, the watchdog stays out of the way while the blocks are written.

A client may notice that the first bytes arrive while later audio is still being encoded. The protocol promises one line ended by "\n", so a reader that waits for the newline gets what it always got. The block lives on the stack, and 65,536 bytes is modest there. Because it is a plain array, setting up the writer cannot fail for lack of memory.

A test should run a worker program on the scripted layer and compare the complete success line with the compact dump of the equivalent JSON object. The interesting audio sizes are those whose encoding ends just before, at and just after a block boundary, each with remainders of zero, one and two bytes modulo three. An alignment longer than one block is worth a case as well, since append then has to flush in the middle of a piece. Closing the reading end early should still end the process promptly. The base64_encode vectors need no new expectations.

@@ -1,8 +1,10 @@
 // The worker's entry and its wire protocol: the request line, its validation, the response line and the
 // exit. The request is read with unbuffered read(2) on descriptor 0 because the watchdog thread reads the same
-// descriptor later; a buffered reader could swallow the end of input it is waiting for.
+// descriptor later; a buffered reader could swallow the end of input it is waiting for. A success is written
+// in fixed blocks, with the audio encoded on the way out, so its size does not add to the worker's memory.
 #include "speech_worker/speech_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -72,28 +74,35 @@
     return request;
 }
 
-std::string base64_encode(std::string_view bytes) {
+static constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes `bytes` to `out`, which has room for base64_length(bytes.size()) characters. Only the end of the
+// input is padded, so parts cut at multiples of three bytes encode to the parts of the whole.
+static void encode_base64(std::string_view bytes, char* out) noexcept {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                      static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        *out++ = alphabet[v >> 18];
+        *out++ = alphabet[(v >> 12) & 63];
+        *out++ = alphabet[(v >> 6) & 63];
+        *out++ = alphabet[v & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        *out++ = alphabet[v >> 18];
+        *out++ = alphabet[(v >> 12) & 63];
+        *out++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+}
+
+std::string base64_encode(std::string_view bytes) {
+    std::string out(base64_length(bytes.size()), '\0');
+    encode_base64(bytes, out.data());
     return out;
 }
 
@@ -106,13 +115,15 @@
     return response;
 }
 
-static void write_all(int fd, std::string_view bytes) {
+// False when the descriptor takes no more, as after the client went away.
+static bool write_all(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         ssize_t wrote = write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
+    return true;
 }
 
 bool claim_process_exit() {
@@ -120,39 +131,85 @@
     return !claimed.exchange(true);
 }
 
-// Writes one finished line and ends the process, unless the watchdog has claimed the end first.
-[[noreturn]] static void write_line_and_exit(const std::string& line, int status) {
-    if (!claim_process_exit()) {
-        for (;;) pause();
-    }
-    write_all(STDOUT_FILENO, line);
-    std::quick_exit(status);
-}
+// Returns when the end of the process is the caller's; when the watchdog has claimed it first, waits for that
+// end. Nothing may raise between this claim and the exit: the handler's own response would wait here for ever.
+static void claim_exit_or_wait() {
+    if (claim_process_exit()) return;
+    for (;;) pause();
+}
+
+static constexpr size_t output_block_bytes = 65536;
+
+// Collects the pieces of one line in a fixed block and writes the block when it is full. It allocates and
+// raises nothing, so it may run after the claim. After a failed write it takes no more: the rest of the line
+// must not follow a hole.
+struct Line_Writer {
+    explicit Line_Writer(int fd) : fd(fd) {}
+
+    void append(std::string_view bytes) noexcept {
+        while (!bytes.empty() && writable) {
+            size_t part = std::min(bytes.size(), output_block_bytes - used);
+            std::memcpy(block + used, bytes.data(), part);
+            used += part;
+            bytes.remove_prefix(part);
+            if (used == output_block_bytes) flush();
+        }
+    }
+
+    void append_base64(std::string_view bytes) noexcept {
+        while (!bytes.empty() && writable) {
+            // A multiple of three bytes, so that only the end of the input can be padded.
+            size_t room = (output_block_bytes - used) / 4 * 3;
+            if (room == 0) {
+                flush();
+                continue;
+            }
+            size_t part = std::min(bytes.size(), room);
+            encode_base64(bytes.substr(0, part), block + used);
+            used += base64_length(part);
+            bytes.remove_prefix(part);
+        }
+    }
+
+    void flush() noexcept {
+        if (writable) writable = write_all(fd, std::string_view(block, used));
+        used = 0;
+    }
+
+    int fd;
+    bool writable = true;
+    size_t used = 0;
+    char block[output_block_bytes];
+};
 
 void write_response_and_exit(const nlohmann::json& response, int status) {
     // nlohmann's object keeps its keys sorted by byte, which is the wire order. Invalid UTF-8 in a string
     // raises; the caller's handler then answers with the plain failure.
     std::string line = response.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     line += '\n';
-    write_line_and_exit(line, status);
-}
-
-// The success line, written piece by piece: the audio of a long text is megabytes of Base64, which needs no
-// escaping, and serializing it through a JSON value would copy it several times. The bytes are exactly
-// those of write_response_and_exit on the same object.
+    claim_exit_or_wait();
+    write_all(STDOUT_FILENO, line);
+    std::quick_exit(status);
+}
+
+// The success line, written block by block: the audio of a long text is megabytes of Base64, which needs no
+// escaping, so it is encoded straight into the output block and the whole line is never held. The bytes are
+// exactly those of write_response_and_exit on the same object.
 [[noreturn]] static void write_success_and_exit(const nlohmann::json& alignment, const std::string& audio, uint64_t id) {
+    // Whatever can raise comes before the claim, while the caller's handler can still answer.
     std::string alignment_string = nlohmann::json(alignment.dump()).dump(-1, ' ', false,
                                                                          nlohmann::json::error_handler_t::strict);
-    std::string line;
-    line.reserve(alignment_string.size() + (audio.size() + 2) / 3 * 4 + 96);
-    line += "{\"alignment_json\":";
-    line += alignment_string;
-    line += ",\"audio_base64\":\"";
-    line += base64_encode(audio);
-    line += "\",\"id\":";
-    line += std::to_string(id);
-    line += ",\"ok\":true,\"schema_version\":1}\n";
-    write_line_and_exit(line, 0);
+    std::string tail = "\",\"id\":" + std::to_string(id) + ",\"ok\":true,\"schema_version\":1}\n";
+    claim_exit_or_wait();
+
+    Line_Writer writer(STDOUT_FILENO);
+    writer.append("{\"alignment_json\":");
+    writer.append(alignment_string);
+    writer.append(",\"audio_base64\":\"");
+    writer.append_base64(audio);
+    writer.append(tail);
+    writer.flush();
+    std::quick_exit(0);
 }
 
 // ---- speech_worker_main -------------------------------------------------------------------------------------
